The MIDI command tests check thoroughly how Save MIDI and Load MIDI behave around their dialogs, but the clip export, track export and import to tracks are checked less. No test shows that an export asks before it replaces a file the dialog did not warn about, that a cancelled or impossible export stays silent, or that an import or export dialog finishing after the editor has closed is harmless. Please cover these cases for the clip and track exports, and the late dialog for the import too, so that a user's existing file cannot be lost unnoticed.

The late-completion test opens two dialogs, one from the Save MIDI button and one from Load MIDI, asserts that two launches were recorded, resets the editor and then runs the stored completions. MidiFileCommands also declares importToTracks, exportClip and exportTrack, and each of them works through a dialog as well. Their completions can outlive the window in the same way, yet this test does not launch them. The export test checks that both exports report "MIDI Saved", but at that point it goes straight on to the tempo and does not try a choice that cannot be written.

The gap matters most where a file can be lost. The header says that exportClipToFile and exportTrackToFile write to the chosen file as saveMidiToFile does, and that saveMidiToFile asks first when the name written differs from the name chosen and is already taken. If a user picks "song" and song.mid exists, the dialog has no reason to warn about song.mid, so the command's own question is the only protection. If an export stopped asking, these tests should fail.

For the late completions I extend the existing test instead of writing a second one. It already copies the launches, resets the editor and loops over whatever was recorded, so the loop handles more dialogs unchanged. The clip's id has to be kept, because exportClip needs it. Calling the three commands directly on getFiles() is enough, since what matters here is the completion and not the menu that leads to it. The expected count goes from 2 to 5, and the comment that speaks of both completions has to change with it.

That test has a limit. The choosers are not really shown, so they probably hold no result, and the test pins that a completion is safe once its owner is gone, not that a chosen file would stay unwritten. The check on the message vector still covers all five completions, because that vector belongs to the fixture, which survives the reset of the editor.

The silent cases fit directly after the check that both exports said "MIDI Saved", because the message count is known to be 2 there. I run an empty File, the folder itself and a path inside a missing subfolder through both exports and expect the count to stay at 2. I rely on the exports sharing Save MIDI's handling of such choices. The header's wording and the private saveToFile, which takes the chosen file and a function giving the bytes, both suggest that they do.

The question before replacing gets its own test with a small table, one row for the clip export and one for the track export. Each row runs with the answer false and then true, on a new fixture each time, so neither a file nor a message carries over. Folding the exports into a Save MIDI test would mix two commands' expectations, whereas a table keeps the only real difference, the size of the result, next to the command that causes it.

The sizes follow from the format. For one note from tick 0 to 960, the file header takes 14 bytes, the track chunk header 8, the note-on 4, the note-off 5 because its delta needs two bytes, and the end of track 4. That makes 35 bytes for a clip file, which the writer's header describes as having no tempo event. A track file also carries the tempo, which takes 7 bytes, so it has 42. Both differ clearly from the 3 bytes of "old".

As an example, take the clip export with "song" chosen and song.mid holding "old". The new test expects one question titled "Replace File?" while the file still reads "old". Answering false must leave 3 bytes and no message, and answering true must leave 35 bytes and one message. In the late-completion test the same clip gives two recorded launches under the present lines and five under the new ones, with no message in either case.

@@ -359,10 +359,13 @@
 TEST (MidiCommands, ACompletionAfterTheEditorClosedDoesNothing)
 {
     auto f = std::make_unique<CommandFixture>();
-    Access::addClip (*f->editor, 1, 0, 4, { { 60, 0, 960, 100 } });
+    const auto clip = Access::addClip (*f->editor, 1, 0, 4, { { 60, 0, 960, 100 } });
     click (Access::saveMidiButton (*f->editor));
     click (Access::loadMidiButton (*f->editor));
-    ASSERT_EQ (f->launched.size(), 2u);
+    f->editor->getFiles().importToTracks();
+    f->editor->getFiles().exportClip (clip);
+    f->editor->getFiles().exportTrack (1);
+    ASSERT_EQ (f->launched.size(), 5u);
 
     // Copies of the launches keep each chooser and completion alive after the editor is reset.
     auto launched = f->launched;
@@ -370,7 +373,7 @@
     auto& messages = f->messages;
     f->editor.reset(); // the host closed the window while the dialogs were open
 
-    // Running both completions, the save and then the load, must write nothing and show nothing.
+    // Running all five completions, in the order of their launches, must show nothing.
     for (auto& l : launched)
         l.completion (*l.chooser);
     EXPECT_TRUE (messages.empty());
@@ -547,6 +550,14 @@
     for (const auto& m : f.messages)
         EXPECT_EQ (m.title, "MIDI Saved");
 
+    // A cancelled dialog, a folder, or a path in a missing folder: silent, as with Save MIDI.
+    for (const auto& chosen : { juce::File(), folder, folder.getChildFile ("missing/clip.mid") })
+    {
+        files.exportClipToFile (a, chosen);
+        files.exportTrackToFile (1, chosen);
+    }
+    EXPECT_EQ (f.messages.size(), 2u) << "no message beyond the two before";
+
     // A tempo the user set goes into Save MIDI's files and track files; the default writes 120 as before.
     f.editor->getModel().perform ("Tempo", [] (ArrangementModel::Edit& e) { e.setTempo (90); });
     f.editor->getFiles().saveMidiToFile (folder.getChildFile ("song.mid"));
@@ -560,6 +571,43 @@
     EXPECT_NEAR (60.0 / songTempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 90.0, 1.0e-3);
 }
 
+TEST (ExportCommands, ANameThatBecomesAnExistingFileAsksFirst)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (MidiFileCommands&, ClipId, const juce::File&)> run;
+        juce::int64 size; ///< of the file written
+    };
+
+    // A clip's file has no tempo event, so it is 7 bytes shorter than the track's.
+    const Case cases[] {
+        { "a clip", [] (MidiFileCommands& files, ClipId clip, const juce::File& chosen) { files.exportClipToFile (clip, chosen); }, 35 },
+        { "a track", [] (MidiFileCommands& files, ClipId, const juce::File& chosen) { files.exportTrackToFile (1, chosen); }, 42 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool replace : { false, true })
+        {
+            CommandFixture f;
+            const auto clip = Access::addClip (*f.editor, 1, 0, 4, { { 60, 0, 960, 100 } });
+            const auto existing = f.folder.getFile().getChildFile ("song.mid");
+            existing.replaceWithText ("old");
+
+            c.run (f.editor->getFiles(), clip, f.folder.getFile().getChildFile ("song"));
+            ASSERT_EQ (f.questions.size(), 1u) << c.name;
+            EXPECT_EQ (f.questions[0].title, "Replace File?") << c.name;
+            EXPECT_EQ (existing.loadFileAsString(), "old") << c.name << ": nothing is written before the answer";
+
+            // Cancelling keeps the 3 bytes of "old" and says nothing.
+            f.questions[0].answer (replace);
+            EXPECT_EQ (existing.getSize(), replace ? c.size : 3) << c.name;
+            EXPECT_EQ (f.messages.size(), replace ? 1u : 0u) << c.name;
+        }
+    }
+}
+
 TEST (InstrumentsAsPrograms, TheSwitchIsOneUndoableStepThatTheFilesAndTheStateFollow)
 {
     CommandFixture f;
